Clearing a call-handling setting with null breaks the values computed from it. Clearing `call_absence_enabled` makes the absence PUT throw after the record has changed. A cleared sound number is titled as direct input, and an enabled absence whose time is cleared expires at once. Once cleared, these fields also accept values of the wrong type, such as text for a sound number. Null should still be accepted, but count as not set: absence off, no title, no expiry. Refilling a cleared absence flag, absence time, sound number or text number with the wrong type should get the usual 400.

The three PUT handlers for absence, working hours and ringback share one sequence. They merge the body into the stored record through `mergeSettings`, answer 400 if the merge refuses, and then recompute the derived fields from whatever the record now holds. The merge lets null through in both directions, so a client may clear a field. The recomputation, however, is written as if the fields it reads always hold a real value.

The worst case is the absence flag. `putAbsence` reads it with `a.value("call_absence_enabled", false)`, and the default there only helps when the key is missing. When the key is present and holds null, the JSON library tries to convert null to bool and throws a `type_error`. A body of `{"call_absence_enabled": null}` therefore passes the type test, is written into the record, and then makes the handler throw instead of returning a `Reply`.

The damage outlasts that request, because `a` is a reference into the shared settings and the merge has already stored the null. A following PUT such as `{"call_absence_time": 30}` merges without trouble and then throws at the same expression, since the flag is still null. It takes a body that supplies a boolean flag again to get the absence PUT working. I don't know what sits above the handler to catch an exception, but a settings route should not depend on that.

The sound titles fail more quietly. `num` gives 0 for a value that is not an integer, and `soundTitle` reads 0 as the direct-input choice. With `{"call_absence_sound_seq": null}`, the record ends up with a null sound number next to the title "직접 입력", assuming no entry in the sound list is numbered 0. The client has asked for no sound and is told that it chose direct input. Working hours and ringback go through the same lookup and get the same label.

The absence time has the same confusion. If absence is enabled and `call_absence_time` is null, `num` yields 0 and `nowText(0)` is the current moment. The record then says that an absence is on and that it expires right now. A missing duration is not a duration of zero minutes, so the sensible result is no expiry at all, which is also how a switched-off absence is already represented.

Then there is what happens after clearing. The expression for `fits` accepts anything when the stored value is null, because it compares against the type of the stored value and null carries none. So after the sound number is cleared, `{"call_absence_sound_seq": "3"}` is accepted, stored as text, and titled as direct input. After the flag is cleared, `{"call_absence_enabled": "yes"}` is accepted too, and the handler throws on the string just as it does on the null.

One simple answer would be to refuse null altogether. I don't want that, because the merge deliberately allows a field to be cleared, and a client that clears a sound number today gets a success reply. Turning that into a 400 would take away something the service offers. The trouble is not that null is stored, but that the code after the merge reads it as a real 0 or as a boolean, so that is where null needs a meaning of its own.

For the type of a cleared field, I could remember what each field held before it was cleared. That needs extra state beside the settings, and it still says nothing about a field that starts out as null. The handlers already know which fields they compute from and what those fields must hold, so each can pass that knowledge to `mergeSettings`. A short list of `Source` entries, each a key with a `Kind` of flag or integer, is enough, and it sits right where the fields are used.

That list is consulted only when the stored value is null and the incoming one is not. `fillsCleared` then asks for a boolean or an integer for a listed key, and accepts any value for a key that is not listed. When the stored value is not null, the comparison remains what it is: equal types, or two integers of different signedness. The integer kind uses `is_number_integer`, which covers signed and unsigned alike, so 7 fills a cleared sound number and 7.5 does not.

I deliberately list only the fields that feed a derived value: the absence flag, its time, the sound numbers and the ringback's text number. Their kinds follow from how the handlers read them, through `num` or as a bool. For the remaining fields, these handlers show nothing about the expected type, and a guess could refuse a body that is accepted today. Those fields keep their present rule, including the free choice of type after a null.

On the reading side, a small `isCleared` answers whether the key is present and holds null. `soundTitle` takes the record and the key instead of a bare number, because by the time it has a `qint64` the difference between null and 0 is already lost. It returns null for a cleared number and otherwise runs the same lookup, so a real 0 still gives the direct-input label. A key that is absent altogether also still counts as 0, as `num` has it.

The expiry moves into `absenceEnd`, which tests that the flag is a boolean before reading it. With `{"call_absence_enabled": null}` the PUT now returns `m_data.ok()`, the flag stays null, and the expiry becomes null. With the flag true and the time cleared, the expiry is null as well. With the flag true and the time at 30, it is still `nowText(30)`, recomputed on each accepted PUT as before.

The ringback text needs little beyond the new arguments. A null `coloring_text_seq` already ends up without a title, because the handler only uses the looked-up text when the number is above 0. That check has to stay, since a real 0 can still come back from the lookup as the direct-input label. What changes for this field is the refill: `"2"` after a null now gets the same 400 as it would over a stored integer, where today it is stored and gives no title.

A test should clear the absence flag and expect a success reply, a null expiry, and a next PUT that also succeeds. It should clear a sound number on each of the three routes and expect a null title, then send 0 and expect "직접 입력" when the list has no entry for 0. Sending `"3"` over a cleared sound number should give 400 and leave the null in place, while an integer from the list should bring its title back. Finally, an enabled absence with a cleared time should have no expiry, and sending 30 should give it one.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// A field that derived fields are computed from, with the kind of value it has to hold.
+enum class Kind { Flag, Integer };
+struct Source {
+    const char *key;
+    Kind kind;
+};
+
+// Whether value may fill the field at key while the record holds null there. The null tells
+// nothing about the type, so a source goes by its kind; any other field takes whatever comes.
+bool fillsCleared(const std::string &key, const Json &value, std::initializer_list<Source> sources) {
+    for (const Source &source : sources)
+        if (key == source.key)
+            return source.kind == Kind::Flag ? value.is_boolean() : value.is_number_integer();
+    return true;
+}
+
 // Takes the body's values for keys the record already has, when their JSON type fits.
-bool mergeSettings(Json &target, const Json &body) {
+bool mergeSettings(Json &target, const Json &body, std::initializer_list<Source> sources) {
     // An empty object is accepted and changes nothing here, though the caller still recomputes its
     // derived fields.
     if (!body.is_object())
@@ -24,12 +40,14 @@
         // Unknown keys are skipped rather than refused, so a body can't add fields to the record.
         if (t == target.end())
             continue;
-        // Null fits in both directions, so a field can be cleared and later filled with a value of
-        // any type. The integer test is separate because the JSON library gives signed and
-        // unsigned integers different types: a stored signed 5 and a parsed unsigned 7 still fit,
-        // but 7.5 doesn't.
-        const bool fits = t->is_null() || it->is_null() || t->type() == it->type() ||
-                          (t->is_number_integer() && it->is_number_integer());
+        // Null always fits, so a field can be cleared; fillsCleared decides what may fill it
+        // again. The integer test is separate because the JSON library gives signed and unsigned
+        // integers different types: a stored signed 5 and a parsed unsigned 7 still fit, but 7.5
+        // doesn't.
+        const bool fits = it->is_null() ||
+                          (t->is_null() ? fillsCleared(it.key(), *it, sources)
+                                        : t->type() == it->type() ||
+                                              (t->is_number_integer() && it->is_number_integer()));
         if (!fits)
             return false;
     }
@@ -41,14 +59,35 @@
     return true;
 }
 
-// Looks up the title for a sound number; the first entry with that number wins. With no entry, 0
-// gives the direct-input label and any other number gives null. Matching entries must have a
-// "title", since reading a missing key from a const JSON object is undefined.
-Json soundTitle(const Json &sounds, qint64 seq) {
+// Whether the record's field at key has been cleared. num() gives 0 for null, so a cleared number
+// has to be told apart from a real 0 before it is read.
+bool isCleared(const Json &record, const char *key) {
+    const auto field = record.find(key);
+    return field != record.end() && field->is_null();
+}
+
+// Looks up the title for the sound number that the record holds at key; the first entry with that
+// number wins. A cleared number has no title. With no entry, 0 gives the direct-input label and
+// any other number gives null. Matching entries must have a "title", since reading a missing key
+// from a const JSON object is undefined.
+Json soundTitle(const Json &sounds, const Json &record, const char *key) {
+    if (isCleared(record, key))
+        return Json(nullptr);
+    const qint64 seq = num(record, key);
     for (const auto &snd : sounds)
         if (num(snd, "sound_seq") == seq)
             return snd["title"];
     return seq == 0 ? Json("직접 입력") : Json(nullptr);
+}
+
+// When the absence ends, counted from now. Null while absence is off, which a cleared flag counts
+// as, and null when the time is cleared, since no time isn't the same as zero minutes.
+Json absenceEnd(const Json &absence) {
+    const auto enabled = absence.find("call_absence_enabled");
+    const bool on = enabled != absence.end() && enabled->is_boolean() && enabled->get<bool>();
+    if (!on || isCleared(absence, "call_absence_time"))
+        return Json(nullptr);
+    return Json(s(nowText(num(absence, "call_absence_time"))));
 }
 
 } // namespace
@@ -113,17 +152,18 @@
 Reply SeededSettings::putAbsence(SeededCall &c) {
     // A reference into the shared settings, so the merge edits the stored record itself.
     Json &a = m_data.settings["absence"];
-    if (!mergeSettings(a, parseBody(c.request)))
+    if (!mergeSettings(a, parseBody(c.request),
+                       {{"call_absence_enabled", Kind::Flag},
+                        {"call_absence_sound_seq", Kind::Integer},
+                        {"call_absence_time", Kind::Integer}}))
         return m_data.fail(QStringLiteral("400"), QStringLiteral("설정 값이 올바르지 않습니다."));
     // Derived after the merge, so a title sent by the client is overwritten by the one belonging
     // to the chosen sound.
     a["call_absence_sound_seq_title"] =
-        soundTitle(m_data.settings["absence_sounds"], num(a, "call_absence_sound_seq"));
+        soundTitle(m_data.settings["absence_sounds"], a, "call_absence_sound_seq");
     // Recomputed on each accepted PUT, even one that leaves the absence fields alone; switching
-    // absence off clears it to null.
-    a["call_absence_expired_time"] = a.value("call_absence_enabled", false)
-                                         ? Json(s(nowText(num(a, "call_absence_time"))))
-                                         : Json(nullptr);
+    // absence off or clearing its time sets it to null.
+    a["call_absence_expired_time"] = absenceEnd(a);
     return m_data.ok();
 }
 
@@ -137,11 +177,11 @@
 
 Reply SeededSettings::putPossible(SeededCall &c) {
     Json &p = m_data.settings["possible"];
-    if (!mergeSettings(p, parseBody(c.request)))
+    if (!mergeSettings(p, parseBody(c.request), {{"call_possible_sound_seq", Kind::Integer}}))
         return m_data.fail(QStringLiteral("400"), QStringLiteral("설정 값이 올바르지 않습니다."));
     // As with absence, the title follows the merged sound number, whatever title the body carried.
     p["call_possible_sound_seq_title"] =
-        soundTitle(m_data.settings["possible_sounds"], num(p, "call_possible_sound_seq"));
+        soundTitle(m_data.settings["possible_sounds"], p, "call_possible_sound_seq");
     return m_data.ok();
 }
 
@@ -155,12 +195,13 @@
 
 Reply SeededSettings::putColoring(SeededCall &c) {
     Json &k = m_data.settings["coloring"];
-    if (!mergeSettings(k, parseBody(c.request)))
+    if (!mergeSettings(k, parseBody(c.request),
+                       {{"coloring_sound_seq", Kind::Integer}, {"coloring_text_seq", Kind::Integer}}))
         return m_data.fail(QStringLiteral("400"), QStringLiteral("설정 값이 올바르지 않습니다."));
     k["coloring_sound_seq_title"] =
-        soundTitle(m_data.settings["coloring_sounds"], num(k, "coloring_sound_seq"));
+        soundTitle(m_data.settings["coloring_sounds"], k, "coloring_sound_seq");
     // The text list goes through the same lookup, so its entries are also matched by "sound_seq".
-    const Json text = soundTitle(m_data.settings["coloring_texts"], num(k, "coloring_text_seq"));
+    const Json text = soundTitle(m_data.settings["coloring_texts"], k, "coloring_text_seq");
     // Zero or less means no title here: for 0, soundTitle could return the direct-input label, and
     // this check stores null instead.
     k["coloring_text_title"] = num(k, "coloring_text_seq") > 0 ? text : Json(nullptr);
